wrenfold-host exits with 0 whenever both calls were made and the callback record is intact, whatever the plug-in left in the variables. A script that wants to know whether a variable ended up right has to parse the printed listing.

Let the command line state the outcome: `--expect NAME=VALUE` for an exact final value, and `--expect-unset NAME` for a variable that must not be set. Show for each one whether it was met, and exit with 3 when one was not and nothing else failed. Refuse a second expectation for the same name as a usage error. Runs without these options print and return what they do now, apart from the help text.

At the end of `main`, the exit status depends on very little. Once both calls have been made, the only question left is `untouched`: if the plug-in wrote into the callback record, the program complains and returns `kExitFailed`, and otherwise it returns `kExitOk`. The help text says the same, with 0 meaning that both calls were made. Nothing there looks at what the plug-in actually stored, although the variables are the plug-in's visible result.

Suppose a script needs `Result` to be `1` and the plug-in leaves it at `0`. Under the present lines the record is untouched, so the process returns 0. The wrong value does appear in the printed listing, but the script has to find and parse that line itself. This includes undoing the quoting and the `\xNN` escapes that `Quote` applies to control bytes. The host already holds the raw table, so it is the better place for the comparison.

I want the expected outcome on the command line, next to the presets. `--expect NAME=VALUE` has the same shape as `--set` and `--between`, so I can reuse `SplitAssignment` and its rule that the first `=` divides. `--expect Path=a=b` therefore expects `Path` to hold `a=b`, just as `--set Path=a=b` would store it. A missing argument or a malformed assignment gets the existing `needs NAME=VALUE` message.

An assignment cannot say that a variable must be absent, and absence is not the same as empty text. `InstallerHost::Get` answers with empty text for a variable that was never set, while `Has` tells the two apart. If I compared with `Get` alone, `--expect Error=` would pass both when the plug-in stored an empty `Error` and when it never touched it. I therefore require `Has` as well for a value, and provide `--expect-unset` for absence.

I keep both kinds in one list, as a name with a `std::optional<std::string>`. An empty optional means that the variable must not be set, and an optional holding empty text means that it must be set to nothing. Two separate lists would lose the order in which the user gave the options, and the report should follow that order. A special text as a marker for absence would collide with a legitimate value. The optional needs one more standard header.

A repeated name needs a decision. The two assignment lists let a later value win, which is sensible for something that is stored. For a check, dropping the earlier demand silently would weaken it without notice, and keeping both `Result=1` and `Result=2` would create a run that can never succeed. I refuse the second one as a usage error, even when the two agree, because one simple rule is easier to explain. This is reported while the arguments are being read, before the plug-in is called.

`--expect-unset` has a trap of its own. Someone may write `--expect-unset Result=1` by habit, and taking that literally would check for a variable called `Result=1`. No such name can come from an assignment on the command line, so the check would almost always be met without testing anything. I refuse any argument that contains `=`, along with an empty or missing one, and the message says what the option needs.

The check belongs after both calls and before `dll.Release()`. The comment there already says that code running on unloading can still reach the callbacks, so the plug-in could change the table during the release. Judging afterwards could contradict the variables printed a moment earlier. I therefore call `CheckExpectations` right after `untouched` is taken, while the table still shows what the two calls left behind. The release itself stays where it is, ahead of the complaints.

For output, I print an `expectations:` section on standard output with one line for each expectation, and then a single summary on standard error through `Complain`. For the example above, the section contains `Result = "1": not met, it is "0"`, and the summary reads `1 of 1 expectations not met`. If the plug-in never sets `Result`, the line ends with `it is not set`. Names go through `Printable` and values through `Quote`, so a control byte cannot break a line of the report.

An unmet expectation needs a status of its own. Returning `kExitFailed` would mix a plug-in that ran and gave the wrong answer with one that could not be loaded, and a caller would want to treat these differently. I add `kExitUnmet` with the value 3, and the existing codes keep their meanings. When the record was overwritten and an expectation is unmet too, status 1 wins, because a module that damages the host's record is the more serious fault. The section on standard output still shows the unmet expectation in that case.

Existing invocations have to behave as before. With an empty list, `CheckExpectations` returns 0 before it prints anything, so no new section appears and the final return is still `kExitOk`. The help text does change: it gains the two options, and its exit status paragraph has to be rewritten, since 0 now also requires the expectations to be met. If some test compares the whole help text, it would need the new wording. That still has to be checked.

I considered also judging the numbers returned by `AdvancedEntry` and `EntryPoint13`. The contract in the plug-in's header says that both always return 1 and that no failure reaches the host, so such a check would say almost nothing. The variables are where the plug-in's results show. I also considered reading expectations from a file, but that needs a format and quoting rules, while a handful of command line options covers the need and matches how presets are already given.

One limit follows from the design and is acceptable. The check looks at the final state and not at who produced it, so `--set Result=1 --expect Result=1` is met even when the plug-in never touches `Result`. The same holds for a value given with `--between`. A script that wants to prove that the plug-in wrote something should preset a different value. The printed callback calls remain available for anyone who needs the history.

A test should pin down the exit status together with the report line. With a variable finally at `0`, expecting `0` gives status 0, and expecting `1` gives status 3 with the found value shown. With a name that nobody sets, `--expect-unset` is met, while `--expect NAME=` is unmet, which fixes the difference between empty and absent. A repeated name, an empty name and `--expect-unset A=1` should each give status 2. Finally, a run without either option should print no `expectations:` line.

@@ -1,10 +1,12 @@
 // wrenfold-host: an installer host for the plug-in. It loads the DLL, hands
 // it a callback record over its own table of installer variables, calls
-// AdvancedEntry and then EntryPoint13, and prints every callback call.
+// AdvancedEntry and then EntryPoint13, and prints every callback call. When
+// asked, it also checks the variables that the two calls left behind.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// Apart from kExitFailed, so that a script can tell a plug-in that ran and left the wrong
+// variables from one that could not be run.
+constexpr int kExitUnmet = 3;
 
 const char kHelp[] =
     "usage: wrenfold-host [options] [DLL]\n"
@@ -42,12 +47,17 @@
     "  --window N            window handle for EntryPoint13, decimal or 0x and\n"
     "                        hexadecimal digits (default 0x00012345)\n"
     "  --record-help         record the WinHelpA call instead of opening a viewer\n"
+    "  --expect NAME=VALUE   check that NAME is set to exactly VALUE after\n"
+    "                        EntryPoint13\n"
+    "  --expect-unset NAME   check that NAME is not set after EntryPoint13; a name\n"
+    "                        can have only one of these two checks\n"
     "  -h, --help            print this text\n"
     "  --version             print the version\n"
     "\n"
-    "Exit status: 0 when both calls were made; 1 when the DLL could not be\n"
-    "loaded, lacks an export or wrote into the callback record, or the folder\n"
-    "or the help interception failed; 2 on a usage error.\n";
+    "Exit status: 0 when both calls were made and each expectation, if any, was\n"
+    "met; 1 when the DLL could not be loaded, lacks an export or wrote into the\n"
+    "callback record, or the folder or the help interception failed; 2 on a\n"
+    "usage error; 3 when nothing else failed but an expectation was not met.\n";
 
 struct Options {
     std::string Dll;
@@ -56,6 +66,14 @@
     // the later value wins.
     std::vector<std::pair<std::string, std::string>> Before;
     std::vector<std::pair<std::string, std::string>> Between;
+    struct Expectation {
+        std::string Name;
+        // The exact text wanted, which may be empty; no value at all when the variable must not
+        // be set.
+        std::optional<std::string> Value;
+    };
+    // In the order of the command line, each name at most once.
+    std::vector<Expectation> Expected;
     std::uintptr_t Window = 0x00012345;
     bool RecordHelp = false;
 };
@@ -158,6 +176,41 @@
 void PrintCalls(wrenfold::host::InstallerHost& host) {
     for (const auto& call : host.Calls()) std::printf("  %s\n", call.c_str());
     host.ClearCalls();
+}
+
+// False when the name already has an expectation. Two that differ could never both be met, and
+// letting the later one win would drop a check without a word.
+bool AddExpectation(Options& options, const std::string& name, const std::optional<std::string>& value) {
+    for (const auto& expectation : options.Expected) {
+        if (expectation.Name == name) return false;
+    }
+    options.Expected.push_back({name, value});
+    return true;
+}
+
+// Prints whether each expectation holds for the host's table and returns how many do not. Prints
+// nothing when there are none.
+std::size_t CheckExpectations(const std::vector<Options::Expectation>& expected,
+                              const wrenfold::host::InstallerHost& host) {
+    if (expected.empty()) return 0;
+    std::printf("expectations:\n");
+    std::size_t unmet = 0;
+    for (const auto& [name, wanted] : expected) {
+        // Get answers with empty text for a variable never set, so Has has to tell that apart from
+        // a variable set to empty text.
+        const bool isSet = host.Has(name);
+        const std::string actual = host.Get(name);
+        const bool met = wanted ? isSet && actual == *wanted : !isSet;
+        const std::string line = Printable(name) + (wanted ? " = " + wrenfold::host::Quote(*wanted) : " unset");
+        if (met) {
+            std::printf("  %s: met\n", line.c_str());
+            continue;
+        }
+        ++unmet;
+        const std::string found = isSet ? wrenfold::host::Quote(actual) : "not set";
+        std::printf("  %s: not met, it is %s\n", line.c_str(), found.c_str());
+    }
+    return unmet;
 }
 
 }  // namespace
@@ -189,6 +242,23 @@
             std::pair<std::string, std::string> assignment;
             if (v == nullptr || !SplitAssignment(v, assignment)) return Usage(arg + ": needs NAME=VALUE");
             (arg == "--set" ? options.Before : options.Between).push_back(assignment);
+        } else if (arg == "--expect") {
+            const char* v = value();
+            std::pair<std::string, std::string> assignment;
+            if (v == nullptr || !SplitAssignment(v, assignment)) return Usage(arg + ": needs NAME=VALUE");
+            if (!AddExpectation(options, assignment.first, assignment.second)) {
+                return Usage(arg + ": '" + assignment.first + "' already has an expectation");
+            }
+        } else if (arg == "--expect-unset") {
+            const char* v = value();
+            // "A=1" is a slip for --expect. Taken as a name it would hardly ever be set, and the
+            // check would be met without testing anything.
+            if (v == nullptr || *v == '\0' || std::string_view(v).find('=') != std::string_view::npos) {
+                return Usage(arg + ": needs a NAME without '='");
+            }
+            if (!AddExpectation(options, v, std::nullopt)) {
+                return Usage(arg + ": '" + v + "' already has an expectation");
+            }
         } else if (arg == "--window") {
             const char* v = value();
             if (v == nullptr) return Usage("--window: needs a number");
@@ -287,12 +357,20 @@
     // Taken before the release, so it covers the two calls and not what the DLL does while
     // unloading.
     const bool untouched = host.RecordUntouched();
+    // Also before the release, so that the verdicts agree with the variables printed above even
+    // if the DLL sets one while unloading.
+    const std::size_t unmet = CheckExpectations(options.Expected, host);
     // Released while `host` still exists, so code that runs on unloading can still reach the
     // record and its callbacks.
     dll.Release();
+    // A damaged record outweighs an unmet expectation, which the listing has shown already.
     if (!untouched) {
         Complain(options.Dll + ": wrote into the callback record");
         return kExitFailed;
     }
+    if (unmet != 0) {
+        Complain(std::to_string(unmet) + " of " + std::to_string(options.Expected.size()) + " expectations not met");
+        return kExitUnmet;
+    }
     return kExitOk;
 }
